Simplify the decision logic that keeps line edits usable with very long text. Today the key handler tests for a paste twice, and cutting and deleting a big selection reach the same result through separate branches. A selection is copied out in full merely to learn its length, and the switch of the font's shaping preference spells out both outcomes around a separate test. State these decisions once, so that the next change to them has one place to go. Behaviour must stay as it is: the same keys handled, the same size limit, the same clipboard contents and the same fonts.

The awkwardness is easiest to see in bigEditKey(). Its first condition returns false when nothing is selected and the key is not a paste, and the next statement asks again whether the key is a paste. The double test exists only because paste is the one key that can make a big edit without a selection. If paste is dealt with first, the selection guard that follows needs no exception, and each of the two conditions says one thing.

Cut and plain Delete or Backspace are the next duplication. Both end in replaceIfBig(edit, QString()), but cut has a branch of its own with its own comparison against kBigEdit and its own early return of false. That early return is redundant: replaceIfBig() already returns false when the removed length plus the length of the new text is below kBigEdit, and for a cut the new text is empty. The only thing special about a cut is that the selection has to be copied to the clipboard first, so that is the only part I keep separate. I do keep the size test on the copy, because a small cut belongs to the field, which does its own copying.

The third point is how the selection is measured. Both functions call selectedText().size(), which builds a string holding the whole selection and then discards it. On a big cut this happens once in each function, in code meant for texts of megabytes. QLineEdit::selectionLength() gives the same number directly, and it returns 0 when nothing is selected. In replaceIfBig() that also makes the selected flag unnecessary: a positive removed means that there is a selection to start from, and otherwise the cursor position is used. The function dates from Qt 5.10, as do qsizetype and QFont::PreferNoShaping, which this code already needs, so it asks for no newer Qt.

In tuneForLongText() the present code derives shaping from the font, compares it with longText to see whether anything has to change, and then picks one of two expressions that each read the style strategy again. I prefer to compute the wanted strategy first and compare it with the current one. The remaining strategy bits are masked out once, and PreferNoShaping is added for a long text. The condition then reads as what it means: set the font only if the strategy differs.

Take a cut with 70000 characters selected in an editable field. At present the handler passes both paste tests, finds 70000 not below 65536, copies, and replaceIfBig() removes the selection. With the new lines cut is true, the same comparison allows the copy, and replaceIfBig() again gets removed as 70000. With 100 characters selected, the present code returns false from the cut branch; the new code skips the copy and gets false from replaceIfBig(), since 100 is below 65536. The field handles the key in both versions.

One boundary argues against a tempting shortcut. I could reject any selection shorter than kBigEdit right after the paste test, but typing one character over 65535 selected characters makes a sum of 65536, which replaceIfBig() accepts today. The guard therefore stays at hasSelectedText(). A read-only field also keeps its present course: a big cut copies the selection, then replaceIfBig() declines because of isReadOnly().

For the font, a strategy of PreferAntialias on a text that becomes long turns into PreferAntialias combined with PreferNoShaping under both versions. If PreferNoShaping is already set, shaping is false today and setFont() is not called; under the new lines the computed strategy equals the current one, so it is not called either. Returning to a short text clears that one bit and leaves the others.

The signatures stay as they are, so the field's key handler, which calls bigEditKey() first, needs no change. Tests should pin down cuts of 65535 and 65536 characters, including whether the clipboard is written by the handler, a one-character replacement of 65535 selected characters, a big paste with and without a selection, and a Delete without a selection, which must return false. A font that carries another strategy bit should keep it in both directions.

@@ -26,11 +26,10 @@
     // line; a text that needs it (Arabic, Indic scripts) is shaped still. Short texts keep
     // kerning and ligatures, so a code looks as it always did.
     QFont font = edit->font();
-    const bool shaping = !(font.styleStrategy() & QFont::PreferNoShaping);
-    if (shaping == longText) {
-        font.setStyleStrategy(
-            QFont::StyleStrategy(longText ? font.styleStrategy() | QFont::PreferNoShaping
-                                          : font.styleStrategy() & ~QFont::PreferNoShaping));
+    const int others = font.styleStrategy() & ~QFont::PreferNoShaping;
+    const auto strategy = QFont::StyleStrategy(longText ? others | QFont::PreferNoShaping : others);
+    if (strategy != font.styleStrategy()) {
+        font.setStyleStrategy(strategy);
         edit->setFont(font);
     }
 #if defined(__GLIBC__)
@@ -49,11 +48,10 @@
 } // namespace
 
 bool replaceIfBig(QLineEdit* edit, const QString& with) {
-    const bool selected = edit->hasSelectedText();
-    const qsizetype removed = selected ? edit->selectedText().size() : 0;
+    const qsizetype removed = edit->selectionLength();
     if (removed + with.size() < kBigEdit || edit->isReadOnly())
         return false;
-    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int start = removed > 0 ? edit->selectionStart() : edit->cursorPosition();
     QString text = edit->text();
     text.replace(start, removed, with);
     // A string keeps its capacity when it shrinks, and the field would keep this one.
@@ -70,20 +68,21 @@
 }
 
 bool bigEditKey(QLineEdit* edit, QKeyEvent* event) {
-    if (!edit->hasSelectedText() && !event->matches(QKeySequence::Paste))
-        return false;
     if (event->matches(QKeySequence::Paste))
         return replaceIfBig(edit, QGuiApplication::clipboard()->text());
-    if (event->matches(QKeySequence::Cut)) {
-        if (edit->selectedText().size() < kBigEdit)
-            return false;
-        edit->copy();
+    // The other keys can make a big edit only with a selection to remove.
+    if (!edit->hasSelectedText())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool erase = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+                       modifiers == Qt::NoModifier;
+    if (cut || erase) {
+        // A small cut is left to the field, its copy to the clipboard included.
+        if (cut && edit->selectionLength() >= kBigEdit)
+            edit->copy();
         return replaceIfBig(edit, QString());
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        modifiers == Qt::NoModifier)
-        return replaceIfBig(edit, QString());
     // A character typed over the selection.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() &&
